The tests for the time-based codes ask for just one shape of code: every `Totp` call uses a 30-second period and eight digits. The function takes both as parameters, and its documentation promises more: zero-padded codes of any length, step 0 for instants before the epoch, and hash names accepted in any letter case. A regression in any of these would go unnoticed. Please cover other lengths and periods, pre-epoch instants and hash name parsing. Also check the day's one-time code and secret at the first and last seconds they hold. Existing checks must stay as strict as they are.

The vector test loops over a table of instants and compares three codes per instant, one for each hash. In all three calls the period is 30 and the digit count is 8, so two of the five arguments of `Totp` never vary. If the function ignored its period argument and always divided by 30, or handled only eight digits properly, these three comparisons would still pass. That is the gap I want to close, without weakening the comparisons that are already there.

I want expected values that rest on the published vectors, because values copied from the program's own output would only prove that it agrees with itself. The number of digits makes this easy. A code is a number reduced to its lowest decimal digits, so the six-digit code of a step is the last six characters of the eight-digit code of the same step. A small helper, `lastDigits`, can cut the expected text out of the table, and no new literals are needed.

The table is a good source for this because some of its codes have zeros exactly where the cut falls. At 1111111109 the SHA-1 code is "07081804", so the six-digit code has to be "081804". At 1234567890 it is "89005924", which gives "005924". An implementation that formatted the number without padding would return "81804" and "5924" there. Today nothing asks for either six-digit code in the vector loop; with the new checks both mistakes fail. I note this next to the table, so that nobody later replaces those instants with less useful ones.

Longer codes need a different argument, because the table has only eight digits. `Hotp` documents that its number has 31 bits, which fit in ten digits, and that longer codes are the same number padded with zeros. So I ask for a ten-digit code at 59 seconds, require that it has ten characters and ends in "94287082", and then expect the twelve-digit code to be "00" followed by that text. The two leading digits of the ten-digit code are not pinned to a published value, but the rest is, and the padding is checked exactly. The size check is an `ASSERT_EQ`, because `lastDigits` would throw on a text shorter than the length it is asked for.

For periods, the useful fact is that the time enters the code only through the step number, which is the seconds divided by the period. Any pair of time and period with the same step must therefore give the same code. The instants 1111111109 and 1111111111 lie in steps 37037036 and 37037037, and those two adjacent steps have published codes, "07081804" and "14050471". With them I can check both sides of a step change for any period without inventing a value.

With a 60-second period, step 37037036 runs from 2222222160 to 2222222219, and step 37037037 begins at 2222222220. The new table expects "07081804" for the first two instants and "14050471" for the third. If the period were ignored and 30 used instead, 2222222160 would land in step 74074072, and the check would almost certainly fail. For a one-second period the time is the step itself, so 37037036 and 37037037 serve directly. The 30-second rows add the exact edges, 1111111080, 1111111110 and 1111111139, which the vectors only come close to.

Instants before the epoch have no published vector, but the contract says that they use counter 0. I compare them with the code at time 0, which states that contract directly. The choice of instants matters: with C++ integer division, -1 / 30 is already 0, so -1 alone would pass even without special handling. At -31 the quotient is -1, which becomes a huge counter once it is converted to an unsigned type. Rounding down instead would go wrong at -1 already. I therefore use -1, -30, -31 and -1111111109, so that either way of getting it wrong is caught.

`ParseTotpHash` belongs with this because its result is the last argument of `Totp`. Its documentation accepts "SHA1", "SHA256" and "SHA512" in any case and says that anything else fails. I check upper-case, lower-case and mixed spellings, each against the enumerator it must produce. Among the rejected names, "MD5" is the interesting one: `HotpHash` does have a `kMd5` enumerator, so it would be easy to let it through by name. I also add "SHA-1", "SHA384" and "SHA", which are close to valid names and would expose a loose prefix match.

I considered turning the vector loop into a single parameterized test over time, period, digits and hash. That would bring everything together, but it would bury the RFC table among derived rows, and a reader could no longer compare it with the appendix at a glance. Keeping the vectors in their own test and deriving from them in separate, named tests keeps it clear which numbers are published.

The new tests need the same keys as the vector test, and at present those are local strings inside it. I move them to file scope as `kSha1Key`, `kSha256Key` and `kSha512Key`, in the same `std::string_view` style as `kKey`. `Totp` takes its key as a `std::string_view`, so the existing comparisons receive the same bytes as before. A comment records that each key is as long as the output of its hash, namely 20, 32 and 64 bytes, because otherwise the three different lengths look arbitrary.

The one-time code test already samples the shifted time 1700000000 and the instant nine seconds later, and both give "316548". The shifted time is 20 seconds into its step, so the step begins at 1699999980. Checking that second as well pins both ends of the step. If the offset were applied one second short, the instant chosen there would fall into the previous step and, in all likelihood, give a different code.

The daily secret has the same kind of gap. The test checks the second before `boundary` and `boundary` itself, which pins the change but says nothing about how long a secret lasts. The secret "GE4TMNZV" must already hold at `boundary - 86400`, and "GE4TMNZW" must still hold at `boundary + 86400 - 1`. Since 86400 is a multiple of 30, a code step also begins exactly at `boundary`. So "557348" has to hold from `boundary - 30`, and "465566" has to hold until `boundary + 29`. All four expectations follow from the literals already in the test and the step lengths.

Nothing outside the tests has to change, and no existing expectation becomes looser. The three eight-digit comparisons keep their arguments and expected values apart from the names of the keys. The introductory comment should also say where the expected codes for other lengths and periods come from, because someone who finds a failing row will first want to know whether the number or the program is to be trusted.

@@ -2,7 +2,8 @@
  * Checks the sealing of text under a prefix, the header record that is sealed that way, and the
  * time-based codes. The Encrypt and Decrypt tests share one fixed key, while the header test opens
  * its value with the key from the build settings, because ToJSON takes no key. The code tests pass
- * in the time, so the expected codes do not depend on when they run.
+ * in the time, so the expected codes do not depend on when they run. Expected codes for other
+ * lengths and periods are derived from the published RFC vectors, not copied from the program.
  */
 #include "console/agent_auth_header.h"
 
@@ -20,7 +21,19 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// The keys of the RFC 6238 vectors: the digits 1 to 0 repeated up to the output size of each hash,
+// which is 20, 32 and 64 bytes.
+constexpr std::string_view kSha1Key = "12345678901234567890";
+constexpr std::string_view kSha256Key = "12345678901234567890123456789012";
+constexpr std::string_view kSha512Key = "1234567890123456789012345678901234567890123456789012345678901234";
+
 system_clock::time_point at(std::int64_t unix_seconds) { return system_clock::time_point(seconds(unix_seconds)); }
+
+// A shorter code is the same number cut down to its low digits, so it can be read off the end of a
+// longer one. `code` must have at least `digits` characters.
+std::string lastDigits(std::string_view code, std::size_t digits) {
+  return std::string(code.substr(code.size() - digits));
+}
 
 TEST(AgentAuthHeaderTest, EncryptIsRandomisedAndDecrypts) {
   const std::string json = R"({"agent_name":"a"})";
@@ -86,15 +99,14 @@
 
 // RFC 6238, appendix B.
 TEST(TotpTest, MatchesTheRfcVectors) {
-  const std::string sha1_key = "12345678901234567890";
-  const std::string sha256_key = "12345678901234567890123456789012";
-  const std::string sha512_key = "1234567890123456789012345678901234567890123456789012345678901234";
   struct Case {
     std::int64_t time;
     const char *sha1, *sha256, *sha512;
   };
   // 1111111109 and 1111111111 are two seconds apart but fall in the 30-second steps 37037036 and
   // 37037037, so their codes differ. The last time does not fit in 32 bits.
+  // Cut to six digits, the SHA-1 codes at 1111111109 and 1234567890 begin with zeros ("081804" and
+  // "005924"), so a short code that loses its leading zeros is caught as well.
   const Case cases[] = {
       {59, "94287082", "46119246", "90693936"},
       {1111111109, "07081804", "68084774", "25091201"},
@@ -104,9 +116,62 @@
       {20000000000, "65353130", "77737706", "47863826"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Totp(sha1_key, c.time, 30, 8, TotpHash::kSha1), c.sha1) << c.time;
-    EXPECT_EQ(Totp(sha256_key, c.time, 30, 8, TotpHash::kSha256), c.sha256) << c.time;
-    EXPECT_EQ(Totp(sha512_key, c.time, 30, 8, TotpHash::kSha512), c.sha512) << c.time;
+    EXPECT_EQ(Totp(kSha1Key, c.time, 30, 8, TotpHash::kSha1), c.sha1) << c.time;
+    EXPECT_EQ(Totp(kSha256Key, c.time, 30, 8, TotpHash::kSha256), c.sha256) << c.time;
+    EXPECT_EQ(Totp(kSha512Key, c.time, 30, 8, TotpHash::kSha512), c.sha512) << c.time;
+    EXPECT_EQ(Totp(kSha1Key, c.time, 30, 6, TotpHash::kSha1), lastDigits(c.sha1, 6)) << c.time;
+    EXPECT_EQ(Totp(kSha256Key, c.time, 30, 6, TotpHash::kSha256), lastDigits(c.sha256, 6)) << c.time;
+    EXPECT_EQ(Totp(kSha512Key, c.time, 30, 6, TotpHash::kSha512), lastDigits(c.sha512, 6)) << c.time;
+  }
+}
+
+// The number behind a code has 31 bits and so at most ten digits; beyond that only zeros are added.
+TEST(TotpTest, LongCodesArePaddedWithZeros) {
+  const std::string ten = Totp(kSha1Key, 59, 30, 10, TotpHash::kSha1);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(lastDigits(ten, 8), "94287082");
+  EXPECT_EQ(Totp(kSha1Key, 59, 30, 12, TotpHash::kSha1), "00" + ten);
+}
+
+// The time enters the code only as time / period, so the vectors for steps 1, 37037036 and 37037037
+// hold for any period that leads to the same step.
+TEST(TotpTest, PeriodSetsTheStep) {
+  struct Case {
+    std::int64_t time, period;
+    const char* code;
+  };
+  const Case cases[] = {
+      {30, 30, "94287082"},         {60, 60, "94287082"},         {119, 60, "94287082"},
+      {1111111080, 30, "07081804"}, {1111111110, 30, "14050471"}, {1111111139, 30, "14050471"},
+      {2222222160, 60, "07081804"}, {2222222219, 60, "07081804"}, {2222222220, 60, "14050471"},
+      {37037036, 1, "07081804"},    {37037037, 1, "14050471"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Totp(kSha1Key, c.time, c.period, 8, TotpHash::kSha1), c.code) << c.time << " / " << c.period;
+  }
+}
+
+TEST(TotpTest, InstantsBeforeTheEpochUseStepZero) {
+  const std::string step_zero = Totp(kSha1Key, 0, 30, 8, TotpHash::kSha1);
+  // Rounding down would already go wrong at -1, and rounding toward zero at -30.
+  for (std::int64_t time : {-1, -30, -31, -1111111109}) {
+    EXPECT_EQ(Totp(kSha1Key, time, 30, 8, TotpHash::kSha1), step_zero) << time;
+  }
+}
+
+TEST(TotpTest, HashNamesParseInAnyCase) {
+  const std::pair<std::string_view, TotpHash> names[] = {
+      {"SHA1", TotpHash::kSha1},     {"sha1", TotpHash::kSha1},     {"SHA256", TotpHash::kSha256},
+      {"Sha256", TotpHash::kSha256}, {"SHA512", TotpHash::kSha512}, {"sHa512", TotpHash::kSha512},
+  };
+  for (const auto& [name, hash] : names) {
+    auto got = ParseTotpHash(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, hash) << name;
+  }
+  // TotpHash does have an MD5 value, but no name leads to it.
+  for (std::string_view name : {"MD5", "SHA-1", "SHA384", "SHA"}) {
+    EXPECT_FALSE(ParseTotpHash(name)) << name;
   }
 }
 
@@ -120,13 +185,21 @@
   EXPECT_EQ(*Generate(at(1700000000 - 25)), "316548");
   // Same period, same code.
   EXPECT_EQ(*Generate(at(1700000000 - 25 + 9)), "316548");
+  // The first second of that step.
+  EXPECT_EQ(*Generate(at(1700000000 - 25 - 20)), "316548");
 
   // The secret turns over where the shifted seconds cross a multiple of the step.
   const std::int64_t boundary = 19676LL * 86400 - 25;
   EXPECT_EQ(generateSecret(at(boundary - 1)), "GE4TMNZV");
   EXPECT_EQ(generateSecret(at(boundary)), "GE4TMNZW");
+  // Each secret lasts the whole day.
+  EXPECT_EQ(generateSecret(at(boundary - 86400)), "GE4TMNZV");
+  EXPECT_EQ(generateSecret(at(boundary + 86400 - 1)), "GE4TMNZW");
+  // A day is a whole number of 30-second steps, so a code step starts at the boundary too.
+  EXPECT_EQ(*Generate(at(boundary - 30)), "557348");
   EXPECT_EQ(*Generate(at(boundary - 1)), "557348");
   EXPECT_EQ(*Generate(at(boundary)), "465566");
+  EXPECT_EQ(*Generate(at(boundary + 29)), "465566");
 }
 
 }  // namespace
